When a hostile plan case goes wrong in an unplanned way, the test reports it poorly. If the reader unexpectedly refuses a file, the case's own check still runs on a plan that was never read and can crash the whole run. If the reader accepts a file it should refuse, the report does not show the sentence it should have said. A standard exception from the pipeline drops the remaining cases. Make each of these an ordinary failure that says what happened, and let the later cases still run. Results of passing cases must not change.

The loop at the end of the test is where every case is judged, and it works out what a case expected from what happened. If `outcome.failure` is set, it compares that message with `c.said`. If not, it takes a non-empty `c.said` to be a warning. The table never states whether a case is meant to be refused by the reader, so the loop cannot tell a wrong message from a wrong kind of ending.

The worst consequence comes right after that, because `c.check(outcome)` runs unconditionally. A failed read probably leaves both projects in `Outcome` at their defaults, so the tasks are empty and the calendar is null. Several checks go straight into that data. The summary case indexes `o.rescheduled.tasks[3002]`, and the exceptions case reads `o.project.calendar->exceptions`. `EXPECT_EQ` does not stop the test, so the mismatch is recorded and the process then walks into undefined behaviour.

Take the case with 100,000 calendar exceptions and suppose the reader refuses the file. Today the message is compared with the empty `c.said`, that expectation fails, and the check dereferences a null calendar. The likely end is a crash, and every later case goes unrun. With the new loop the same input gives "The reader refused the file: " followed by the reader's message. The check is skipped, the byte bound is still evaluated, and the loop moves on.

The opposite mistake is gentler but still unhelpful. Suppose the file cut inside a closing tag were read successfully. Today `has(outcome.warnings, c.said)` is false, and the report shows that expression and the list of warnings. It does not show the sentence that was wanted, and it suggests a missing warning when a refusal was missing. The new branch says that the file was read and quotes what the reader should have said.

So I want the expectation stated in the table, as a `fails` flag on `Case`. I could infer it from the text of `said`, for instance by looking for a line and column, but that ties the harness to the wording it is meant to check. I could also split the table into refused and accepted files, but both kinds share the same run and the same bound. A flag that defaults to false, placed last, leaves most entries as they are. Only the megabyte tag and the cut file set it, and since the initialisers are positional, those two have to write out the empty check as well. The comment on `check` has to mention that.

The flag also makes the test slightly stricter. At present, a case that expects a warning would pass the message test if the reader refused the file with exactly that sentence. That is unlikely, but the new branches no longer accept it. For the two refusals the comparison is still exact equality between the reader's message and `c.said`. The accepted cases keep both the membership test for a named warning and the demand for no warnings when `c.said` is empty.

The check now runs when `outcome.failure.has_value() == c.fails`, that is, when reading ended the way the case says. I prefer this to a `continue` after an unexpected refusal, because a `continue` would also skip the allocation bound, and that bound is meaningful for a file that was refused. A missing warning does not suppress the check either, since the plan was read and its contents can still be inspected.

Exceptions are the third way a case can end badly. `runPipeline(text)` is called bare, so anything it throws leaves the loop and ends the test, and the cases after it never run. I catch `std::exception` around that one call, report `what()` and continue with the next case. There is no complete outcome to check at that point, and the bound is not reached today either when the call throws. The catch covers standard exceptions only. I see no reason to add a catch-all for types the pipeline has no obvious cause to throw.

The outcome then has to outlive the `try` block, so it goes into a `std::optional<Outcome>`, and a reference named `outcome` keeps the later lines readable. Moving the result into the optional should not allocate in any way that matters, and the counter is still read immediately after the run, before any report is built. The `catch` needs `<exception>`, which I include directly.

Skipping checks after a refusal does not make them safe when the file is read but the model comes out wrong. `drives` returns a null pointer for a uid that is not in the plan, `options` is a `std::optional`, and `calendar` is null when a file has no calendar. The summary, exceptions and value list checks dereference these without testing them first. I put an `ASSERT` before each one. Those macros return from the check's lambda only, so the loop still goes on to the bound and the next case. The summary plan has two summaries and 6,000 subtasks, so it must hold 6,002 tasks before index 3002 is used.

The case with dates outside the calendar has the same problem twice in one expression, `*model::dayNumber(*t->finish)`. An absent finish is a null block inside `OptionalText`, and its `operator*` reads that block without looking. A finish that is not a date gives an empty optional. The new lines assert that there are two tasks, that each finish is present and that it reads as a day, and they name the uid or the text when one of these does not hold. The comparison with `schedule::kLastDay` itself is unchanged.

No separate test is needed, because this is the harness itself and the existing cases already cover both kinds of ending. What they must pin down is that the two refused files still match their sentences exactly and that every other file is read. The new assertions follow from how the plans are built, so they should hold with the program as it stands. The failure branches can be tried by hand, by flipping `fails` on one case and reading the report.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -278,13 +279,17 @@
     {
         const char *name;
         std::function<std::string()> file;
-        // The reader's failure, or a warning that must be among the open and schedule ones.
+        // When fails is set, the reader's whole message. Otherwise a warning that must be among
+        // the open and schedule ones, or empty when there must be none.
         std::string said;
         // At most this many bytes allocated per byte of the file, plus 4 MB.
         std::size_t perByte;
         // The check defaults to doing nothing, so cases that only test the message and the cost
-        // leave it out.
+        // leave it out, unless they set fails, which comes after it.
         std::function<void(const Outcome &)> check = [](const Outcome &) {};
+        // Whether the reader must refuse the file. The check runs only when reading ended as
+        // expected.
+        bool fails = false;
     };
     // The one-megabyte tag name lives outside the lambdas so that the expected message can measure
     // its column.
@@ -308,11 +313,14 @@
          [](const Outcome &o) {
              // The second summary's subtasks wait for the whole first summary, which
              // drives each of them.
+             ASSERT_EQ(o.rescheduled.tasks.size(), 6002u);
              const model::Task &first = *o.rescheduled.tasks[3002];
              EXPECT_EQ(first.uid, "3003");
              EXPECT_EQ(first.start, "2027-03-02T08:00:00");
              const analysis::DriverAnalysis drivers = analysis::explainDates(o.project);
-             EXPECT_EQ(drivers.drives("6002")->reason, analysis::DateReason::Predecessors);
+             const analysis::LeafReason *last = drivers.drives("6002");
+             ASSERT_TRUE(last != nullptr) << "no explanation for task 6002";
+             EXPECT_EQ(last->reason, analysis::DateReason::Predecessors);
              const analysis::Drivers driving = drivers.drivingPredecessors("6002", 2);
              // With 3,000 driving predecessors and two asked for by name, the sentence names T2
              // and T3 and counts the rest as 3000 - 2 = 2998.
@@ -322,12 +330,17 @@
                        "Driven by T2, T3 and 2998 more.");
          }},
         {"100,000 calendar exceptions, each day twice", [] { return exceptions(100000); }, "", 24,
-         [](const Outcome &o) { EXPECT_EQ(o.project.calendar->exceptions.size(), 50000u); }},
+         [](const Outcome &o) {
+             ASSERT_TRUE(o.project.calendar != nullptr) << "the plan was read without a calendar";
+             EXPECT_EQ(o.project.calendar->exceptions.size(), 50000u);
+         }},
         {"a value list of 100,000 entries, each text twice", [] { return valueList(100000); }, "",
          24,
          [](const Outcome &o) {
              ASSERT_EQ(o.project.extendedAttributes.size(), 1u);
-             EXPECT_EQ(o.project.extendedAttributes[0]->options->size(), 50000u);
+             const auto &options = o.project.extendedAttributes[0]->options;
+             ASSERT_TRUE(options.has_value()) << "the field was read without options";
+             EXPECT_EQ(options->size(), 50000u);
              ASSERT_EQ(o.project.tasks[0]->extendedValues.size(), 1u);
              EXPECT_EQ(o.project.tasks[0]->extendedValues[0].value, "V3");
          }},
@@ -373,17 +386,22 @@
          },
          std::string(schedule::kDateWindowWarning), 0,
          [](const Outcome &o) {
+             ASSERT_EQ(o.rescheduled.tasks.size(), 2u);
              EXPECT_EQ(o.rescheduled.tasks[0]->start, "1900-01-01T08:00:00");
-             for (const model::TaskPtr &t : o.rescheduled.tasks)
-                 EXPECT_LE(*model::dayNumber(*t->finish), schedule::kLastDay);
+             for (const model::TaskPtr &t : o.rescheduled.tasks) {
+                 ASSERT_TRUE(t->finish.has_value()) << t->uid;
+                 const auto day = model::dayNumber(*t->finish);
+                 ASSERT_TRUE(day) << *t->finish;
+                 EXPECT_LE(*day, schedule::kLastDay) << t->uid;
+             }
          }},
         {"a tag name of a megabyte that is not closed",
          [&] { return "<Project><" + longName + "></b></Project>"; },
          "Expected </" + std::string(64, 'a') + "\xE2\x80\xA6> but found </b> (line 1, column "
              + std::to_string(("<Project><" + longName + ">").size() + 1) + ")",
-         4},
+         4, [](const Outcome &) {}, true},
         {"a file cut inside a closing tag", [] { return cutInsideAClosingTag().first; },
-         cutInsideAClosingTag().second, 0},
+         cutInsideAClosingTag().second, 0, [](const Outcome &) {}, true},
         {"two tasks with one UID", [] { return plan(task(1, 1) + task(1, 1) + task(2, 1)); },
          "1 task had the UID of an earlier task in the source file; links and assignments to that "
          "UID go to the first task that has it.",
@@ -395,20 +413,38 @@
         // pipeline.
         const std::string text = c.file();
         g_allocated = 0;
-        const Outcome outcome = runPipeline(text);
+        // An exception is reported for this case alone, so that the cases after it still run.
+        std::optional<Outcome> ran;
+        try {
+            ran = runPipeline(text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The pipeline threw: " << e.what();
+            continue;
+        }
         // The counter is read straight after the run, before the checks below allocate anything.
         const std::size_t allocated = g_allocated;
-        // A read failure must equal said exactly. Otherwise said must be one of the warnings, or,
-        // when said is empty, no warning may appear at all.
-        if (outcome.failure) {
-            EXPECT_EQ(*outcome.failure, c.said);
+        const Outcome &outcome = *ran;
+        // An expected read failure must equal said exactly, and any other read failure is an
+        // error. Otherwise said must be one of the warnings, or, when said is empty, no warning
+        // may appear at all.
+        if (c.fails) {
+            if (outcome.failure) {
+                EXPECT_EQ(*outcome.failure, c.said);
+            } else {
+                ADD_FAILURE() << "The file was read, but the reader should have said: " << c.said;
+            }
+        } else if (outcome.failure) {
+            ADD_FAILURE() << "The reader refused the file: " << *outcome.failure;
         } else if (!c.said.empty()) {
             EXPECT_TRUE(has(outcome.warnings, c.said))
-                << ::testing::PrintToString(outcome.warnings);
+                << "Expected the warning: " << c.said
+                << "\nWarnings given: " << ::testing::PrintToString(outcome.warnings);
         } else {
             EXPECT_TRUE(outcome.warnings.empty()) << ::testing::PrintToString(outcome.warnings);
         }
-        c.check(outcome);
+        // After an unexpected ending there is no plan of the kind the check looks into.
+        if (outcome.failure.has_value() == c.fails)
+            c.check(outcome);
 #ifdef VS_COUNTS_ALLOCATIONS
         // The bound is perByte times the file size plus a fixed 4 MB, so a perByte of 0 allows
         // only the fixed part. For the megabyte tag, 4 per byte allows about 4 MB on top of it.
